The cardiac calculator spells out the same rules several times. Each of the three input pairs repeats its own entered check, its own reading of the two values and its own assembly of the report line. The two-decimal formatter separates large, small and very small values, then strips and pads zeros to repair what those branches leave. A change to one of these rules is easily made in one place and missed in another.

State each of these rules once. Results, report texts including their uneven spacing, and the rounding of halves must stay exactly as they are.

Two parts of this code say one thing in several ways. In `calculateCardiac`, the pairs `ema`/`ama`, `sv`/`hr` and `ld`/`ls` each test `cardiacEntered` on both texts, then call `cardiacValue` on both, and later build a line from labels, `shortestDecimal` values, results and `kCrLf`. In `formatFixed2`, the digits of the value are cut at the hundredths by separate branches, and two loops then tidy the outcome. Neither part gives a wrong result today. The cost falls on whoever has to change a rule and must find every copy of it.

The reading of a pair is the simplest to settle. Whether a pair counts is one question, and its two values are only of interest when the answer is yes. I want a local helper, `readPair`, that takes the two texts and two pointers, returns false when either text is not entered, and otherwise fills in both values. A bool return with an output pointer is also the shape that `readDateTime` already has in this program, so it introduces no new convention.

I considered letting `readPair` parse each text once and compare the number with zero itself, because `cardiacEntered` probably parses the text as well. That would put a second copy of the "entered" rule beside the public one, which is exactly what I am trying to avoid. The texts are short and typed by hand, so the repeated parse does not matter. `readPair` therefore asks `cardiacEntered` and then calls `cardiacValue`, just as the three blocks do now.

The report lines need more care, because their spacing is not regular. The label `Ama` is followed by five spaces and takes up eight characters, while `HR` is also followed by five spaces and takes up seven. `E/A` has five spaces in front of it, but `CO`, `EF` and `FS` have six. A helper that pads labels to a common width would look tidier and would change the report text. So the labels stay complete literals at the call, spaces included, and the shared function only joins the pieces.

That function, `reportLine`, takes the two labels with their values and one text for the results. It formats both inputs with `shortestDecimal` and ends the line with `kCrLf`. The results stay a single text because the third line carries two of them, EF and FS, while the other two lines carry one. A list of label and value pairs would also work, but it would mix inputs in shortest form with results already formatted to two decimals, and each caller would again have to convert its own values.

The conditions that decide whether a line appears stay where they are. E/A and CO each test their own result for emptiness, and EF and FS are cleared together when either is empty. These rules really do differ, so folding them into a helper would hide a distinction instead of removing a repetition. A quotient that overflows still leaves its result empty and produces no line.

In `formatFixed2` the root of the branching is that the cut can fall in three positions: past the 15 digits, inside them, or at or before the first one. The present code computes `shift`, appends zeros when it is zero or more, and otherwise derives `keep`. It then needs one conditional for a `keep` that is not positive and a different one for a negative `keep`. After that it strips leading zeros and pads to three digits. All of this serves the single idea of taking the digits before the cut and looking at the next one.

If the digit string is padded first, the cut always lands inside it. The number of digits that value × 100 has before its point is `exponent + 3`, which I call `whole`. When `whole` is below 3, I put `3 - whole` zeros in front, so the cut is never before the third digit. When `whole` is 15 or more, `leftJustified` adds zeros behind until there is one digit past the cut. After that, a single `left(cut)` and a single look at `padded[cut]` cover every finite value.

Take 0.005. Its digits are a 5 followed by fourteen zeros, and its exponent is -3. Today `shift` is -15 and `keep` is 0, so `hundredths` starts as "0", the next digit is '5', the increment gives "1", and the padding loop makes it "001", shown as "0.01". With the padding done first, `whole` is 0 and `lead` is 3, so the text begins "0005". The cut after three gives "000", the next digit is '5', and the increment gives "001" directly, which again shows as "0.01".

At the other end, 1e15 has exponent 15. Today `shift` is 3 and three zeros are appended, which makes 18 digits without any rounding. In the new form `whole` and `cut` are both 18 and `leftJustified` extends the digits to 19. The digit that decides is then a padding '0', so nothing is rounded up and the same 18 digits remain. Both forms give "1000000000000000.00".

Two smaller cases deserve a check. For 0.0005, `whole` is -1 and `lead` is 4, so the text begins "00005" and the digit at the cut is '0'. The result is "0.00", as it is now through the negative `keep`. For zero itself the digits are all '0' and `whole` is 3, so `hundredths` is "000" at once, where today it is stripped to "0" and padded back. The sign test that follows compares the count of '0' with the length, so it still recognises a rounded zero and suppresses the minus.

The two loops are no longer needed, because the cut always leaves at least three digits. Extra leading zeros cannot appear either: a non-zero value starts with a non-zero digit, so zeros in front come only from `lead`, and with them the length is exactly three. A carry can make the text longer, as when "999" becomes "1000", and that is a correct result that needs no trimming. The comment about `keep` described the branches and has to give way to one that explains the padding.

The tests already call `formatFixed2` and `calculateCardiac` directly, and their expectations should hold unchanged. Values worth pinning down are 0.0005, 0.005, 0.995, -0.001, 0 and 1e15, since they cover both kinds of padding, a carry out of "099" and the sign rule. For the report, a comparison of the whole text of all three lines, spaces and CR LF included, is the check that matters, because a lost space in a label is the likeliest slip here. A pair with only one text entered should still leave its result and line empty.

@@ -32,6 +32,25 @@
     return QLatin1Char('1') + digits;
 }
 
+// Reads a pair of inputs. Returns false, with the values untouched, unless both are entered.
+bool readPair(const QString &firstText, const QString &secondText, double *first, double *second)
+{
+    if (!cardiacEntered(firstText) || !cardiacEntered(secondText))
+        return false;
+    *first = cardiacValue(firstText);
+    *second = cardiacValue(secondText);
+    return true;
+}
+
+// A report line: the two inputs in their shortest form, each after its label, then the results.
+// The labels bring their own spaces, because the spacing differs from line to line.
+QString reportLine(const QString &firstLabel, double first, const QString &secondLabel,
+                   double second, const QString &results)
+{
+    return firstLabel + shortestDecimal(first) + secondLabel + shortestDecimal(second) + results
+        + kCrLf;
+}
+
 } // namespace
 
 double cardiacValue(const QString &text)
@@ -58,27 +77,19 @@
     const qsizetype e = text.indexOf('e');
     const QString digits = QString::fromLatin1(text.left(e)).remove(QLatin1Char('.'));   // 15
     const int exponent = std::atoi(text.constData() + e + 1);
-    // value × 100 = digits × 10^shift
-    const int shift = exponent - 12;
-    QString hundredths;
-    if (shift >= 0) {
-        hundredths = digits + QString(shift, QLatin1Char('0'));
-    } else {
-        // When keep is 0 or below, the value is under a hundredth. For 0.005, keep is 0 and the
-        // next digit is '5', giving "0.01". When keep is negative, the next digit counts as '0',
-        // giving "0.00".
-        const int keep = int(digits.size()) + shift;
-        hundredths = keep > 0 ? digits.left(keep) : QStringLiteral("0");
-        const QChar next = keep >= 0 ? digits[keep] : QLatin1Char('0');
-        if (next >= QLatin1Char('5'))
-            hundredths = incremented(hundredths);
-    }
-    // Strips zeros, then pads to three digits so there is a digit before the point: "1" becomes
-    // "001", which gives "0.01".
-    while (hundredths.size() > 1 && hundredths.startsWith(QLatin1Char('0')))
-        hundredths.remove(0, 1);
-    while (hundredths.size() < 3)
-        hundredths.prepend(QLatin1Char('0'));
+    // The digits that value × 100 has before its point: 3 for 5.25 (525), 0 for 0.005 (0.5),
+    // negative for still smaller values.
+    const int whole = exponent + 3;
+    // Zeros in front make them at least three, so that the result has a digit before its point;
+    // zeros behind reach the digit that decides the rounding. For 0.005 the padded digits begin
+    // "0005": "000" is kept and the '5' raises it to "001", which gives "0.01".
+    const int lead = qMax(0, 3 - whole);
+    const int cut = lead + whole;
+    const QString padded =
+        QString(lead, QLatin1Char('0')) + digits.leftJustified(whole + 1, QLatin1Char('0'));
+    QString hundredths = padded.left(cut);
+    if (padded[cut] >= QLatin1Char('5'))
+        hundredths = incremented(hundredths);
     // A negative value that rounds to zero, such as −0.001, gives "0.00" rather than "-0.00".
     const bool zero = hundredths.count(QLatin1Char('0')) == hundredths.size();
     const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
@@ -95,31 +106,28 @@
 CardiacResults calculateCardiac(const CardiacInputs &in)
 {
     CardiacResults r;
-    if (cardiacEntered(in.ema) && cardiacEntered(in.ama)) {
-        const double ema = cardiacValue(in.ema);
-        const double ama = cardiacValue(in.ama);
+    double ema = 0, ama = 0;
+    if (readPair(in.ema, in.ama, &ema, &ama)) {
         // ama is non-zero here, so formatFixed2 is empty only when the quotient overflows.
         r.ea = formatFixed2(ema / ama);
         if (!r.ea.isEmpty()) {
-            r.eaLine = QStringLiteral("Ema     ") + shortestDecimal(ema)
-                + QStringLiteral("     Ama     ") + shortestDecimal(ama)
-                + QStringLiteral("     E/A     ") + r.ea + kCrLf;
+            r.eaLine = reportLine(QStringLiteral("Ema     "), ema,
+                                  QStringLiteral("     Ama     "), ama,
+                                  QStringLiteral("     E/A     ") + r.ea);
         }
     }
-    if (cardiacEntered(in.sv) && cardiacEntered(in.hr)) {
-        const double sv = cardiacValue(in.sv);
-        const double hr = cardiacValue(in.hr);
+    double sv = 0, hr = 0;
+    if (readPair(in.sv, in.hr, &sv, &hr)) {
         // For example, SV 70 and HR 75 give 5250/1000 = 5.25, shown as "5.25".
         r.co = formatFixed2(hr * sv / 1000);
         if (!r.co.isEmpty()) {
-            r.coLine = QStringLiteral("SV      ") + shortestDecimal(sv)
-                + QStringLiteral("     HR     ") + shortestDecimal(hr)
-                + QStringLiteral("      CO     ") + r.co + kCrLf;
+            r.coLine = reportLine(QStringLiteral("SV      "), sv,
+                                  QStringLiteral("     HR     "), hr,
+                                  QStringLiteral("      CO     ") + r.co);
         }
     }
-    if (cardiacEntered(in.ld) && cardiacEntered(in.ls)) {
-        const double ld = cardiacValue(in.ld);
-        const double ls = cardiacValue(in.ls);
+    double ld = 0, ls = 0;
+    if (readPair(in.ld, in.ls, &ld, &ls)) {
         const double ld3 = ld * ld * ld;
         // For example, LVIDd 5 and LVIDs 3 give EF (125−27)/125 = 0.784, shown as "0.78", and FS
         // (5−3)/5 = 0.4, shown as "0.40".
@@ -131,10 +139,10 @@
             r.ef.clear();
             r.fs.clear();
         } else {
-            r.efLine = QStringLiteral("LVIDd   ") + shortestDecimal(ld)
-                + QStringLiteral("     LVIDs   ") + shortestDecimal(ls)
-                + QStringLiteral("      EF     ") + r.ef
-                + QStringLiteral("      FS     ") + r.fs + kCrLf;
+            r.efLine = reportLine(QStringLiteral("LVIDd   "), ld,
+                                  QStringLiteral("     LVIDs   "), ls,
+                                  QStringLiteral("      EF     ") + r.ef
+                                      + QStringLiteral("      FS     ") + r.fs);
         }
     }
     return r;
